The scene tests for the player controller leave three gaps. The refusal test promises that faulty values are refused with their field, but it checks only the message text, so an error reported under the wrong field would pass. It also never checks that the loader hands back no scene. And dumped settings are never loaded again, although writing and reading are meant to match. Please have the tests pin down the object and field in each refusal, the refusal of the scene itself, two faulty fields reported together, a non-object lock-on record, and lock-on distances, attack behaviour and combat stance surviving a dump and reload.

The refusal test is called `FaultyValuesAreRefusedWithTheirField`, yet its loop asks only for exactly one error line that contains `c.error`. That string is the message, or part of it, and the field of the controller is not compared at all. The case for `c` shows the gap best: it expects "is run-time state", which says nothing about which field was refused.

Take `{"whileAttack": "Dash"}` as an example. Under the present check, a line ending in "expected one of MeleeFwd, Immobile" passes even if it blames `combatMode`. With the new check the same line must also contain "object 'hero', field 'PlayerController.whileAttack': ", so a misplaced fault fails and the line is printed. That layout is the one `DataError::text` documents with its `BoxCollider.size` example. I leave the file name out of the comparison, because the object and the field are what a scene author needs to find the fault.

I could give `Case` a third member with the expected field. Every case sets exactly one key on the controller, however, so the key of the first entry in `c.controller` already is the field, and a second copy could drift away from it. A small helper, `faultOf`, builds the expected text, which keeps the layout in one place for both tests that need it.

The second gap is in `loadErrors`, which throws away the result of `loadJson`. The contract of `SceneLoader` is that any error refuses the whole scene, so a loader that recorded a fault and still returned objects would go unnoticed here. I compare `has_value()` with `found.empty()` inside the helper, so each caller gets the check without repeating it. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value. The comparison also holds for a controller without faults, should a later test pass one.

Single-fault cases cannot show whether a first bad field hides a second one, and `loadJson` promises every error. I therefore load one controller with a `radius` of -1 and a `whileAttack` of "Dash", and I expect two lines, the first for `autoLockTarget` and the second for `whileAttack`. The order is safe to pin: the dump lists `autoLockTarget` before `whileAttack`, and the JSON object also sorts its keys that way. Adding `c` as a third fault would make the result depend on which of the two orders the loader follows, so I leave it out. The loop also gains a record given as the number 5, which the record codec answers with "expected an object".

For the other direction, the new test dumps a controller and builds a second one from the dumped values. The numbers go in as 3 and 2 and `whileAttack` goes in as 1, so the reload receives the name "Immobile" where the first load received a number. "Immobile" and a true `combatMode` both differ from the defaults in the class, so a value lost on the way cannot pass by accident. The complete lock-on record is then compared with the first dump.

I do not feed the complete record back in. The dump also shows `lockTarget` and `target`, which are probably run-time state, and a record member of that kind is refused as soon as its key is present, even with a null value. The test therefore hands over `radius` and `lockOnRange` by name, and a comment says why. A blanket round trip would need a way to tell settings from run-time state, and `FieldInfo` does not offer one.

The first arena lives in its own block, so its world is gone before the second one starts. `PlayerArena` resets `globalFreeze` when it is constructed and when it is destroyed, and I prefer not to have two arenas overlapping around that shared flag. `PlayerArena` loads through `TestWorld::load`, which fails the test on load errors, so a dumped value that the loader refuses shows up there before any comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller's scene format in both directions: what its type information writes out,
- * and what the loader refuses to read. Dump tests use a full PlayerArena, while loadErrors() loads
- * a lone controller into a bare world and returns the collected error lines.
+ * that written settings can be read again, and what the loader refuses to read. Dump tests use a
+ * full PlayerArena, while loadErrors() loads a lone controller into a bare world, checks that
+ * errors refuse the scene and returns the collected error lines.
  */
 #include "PlayerControllerFixture.h"
 
@@ -21,9 +22,16 @@
         error = "no templates here";
         return nullptr;
     });
-    loader.loadJson({{"objects", {{{"id", "hero"}, {"components", {component}}}}}}, "player.json", found);
+    const std::optional<LoadedScene> scene =
+        loader.loadJson({{"objects", {{{"id", "hero"}, {"components", {component}}}}}}, "player.json", found);
+    EXPECT_EQ(scene.has_value(), found.empty()) << "any error must refuse the whole scene";
     const std::vector<std::string> errors = found.lines();
     return errors;
+}
+
+/// The part of an error line that places a fault in `field` of the controller loadErrors() loads.
+std::string faultOf(const std::string& field) {
+    return "object 'hero', field 'PlayerController." + field + "': ";
 }
 
 TEST(PlayerControllerScene, TheDumpListsTheFieldsInOrderWithTheRecordsNested) {
@@ -45,6 +53,27 @@
               (json{{"enable", true}, {"radius", 3.0}, {"lockOnRange", 2.0}, {"lockTarget", nullptr}, {"target", nullptr}}));
 }
 
+TEST(PlayerControllerScene, DumpedSettingsLoadBackUnchanged) {
+    PlayerArena::Options o;
+    o.controller = {{"autoLockTarget", {{"radius", 3}, {"lockOnRange", 2}}}, {"whileAttack", 1}, {"combatMode", true}};
+    json lockOn;
+    PlayerArena::Options dumped;
+    {
+        PlayerArena a(o);
+        lockOn = a.field("autoLockTarget");
+        // The record is handed over by member, since its dump also shows the targets, which are
+        // not settings.
+        dumped.controller = {
+            {"autoLockTarget", {{"radius", lockOn.at("radius")}, {"lockOnRange", lockOn.at("lockOnRange")}}},
+            {"whileAttack", a.field("whileAttack")},
+            {"combatMode", a.field("combatMode")}};
+    }
+    PlayerArena b(dumped);
+    EXPECT_EQ(b.field("autoLockTarget"), lockOn);
+    EXPECT_EQ(b.field("whileAttack"), "Immobile");
+    EXPECT_TRUE(b.controller().combatMode);
+}
+
 TEST(PlayerControllerScene, FaultyValuesAreRefusedWithTheirField) {
     struct Case {
         json controller;
@@ -53,6 +82,7 @@
     // Each case holds one fault and must yield exactly one error, so a fault may not cause
     // follow-up messages. "c" does appear in the dump above, yet a scene may not set it.
     for (const Case& c : {
+             Case{{{"autoLockTarget", 5}}, "expected an object"},
              Case{{{"autoLockTarget", {{"radius", -1}}}}, "radius: must be 0 or more"},
              Case{{{"autoLockTarget", {{"range", 4}}}}, "unknown field 'range'"},
              Case{{{"autoLockTarget", {{"target", "#nobody"}}}}, "target"},
@@ -62,7 +92,17 @@
         const std::vector<std::string> errors = loadErrors(c.controller);
         ASSERT_EQ(errors.size(), 1u) << c.controller.dump();
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // The one key a case sets is the field at fault.
+        EXPECT_NE(errors[0].find(faultOf(c.controller.begin().key())), std::string::npos) << errors[0];
     }
+}
+
+TEST(PlayerControllerScene, FaultsOfTwoFieldsAreBothReported) {
+    const json controller = {{"autoLockTarget", {{"radius", -1}}}, {"whileAttack", "Dash"}};
+    const std::vector<std::string> errors = loadErrors(controller);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find(faultOf("autoLockTarget")), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(faultOf("whileAttack")), std::string::npos) << errors[1];
 }
 
 } // namespace
